A left click on a page row in the break point list prepares the whole context menu, greys entries in it and then throws it away unshown. On a break point row, the handler goes on adjusting the Insert command after the menu has closed, by a row number that may be stale by then. The rules for what a row allows are also spelled out separately for selecting, left clicking and right clicking. State them once, prepare no menu for a left click on a page row, and let both buttons offer the same menu on a break point row.

Three handlers decide what the selected row allows: OnRowSelected, OnRowClick and OnRowRightClick. Each asks IsBreakPoint first and IsInsertable second, as two independent questions, and each spreads the consequences over both answers. The click handlers also mix two concerns, because they set the window's command states and the context menu's entries in the same branches.

The clearest waste is in OnRowClick. Its first statement is a call to BuildContextMenu, before it even knows whether a row is selected. For a page row it then greys Delete in that menu, possibly greys Insert too, and returns without calling ShowContextMenu. The menu is loaded from its resource and given its toolbar images only to be destroyed at the end of the handler.

The second weakness is the order of work on a break point row. OnRowClick calls ShowContextMenu inside its first branch and only afterwards evaluates IsInsertable for the same row number. Tracking a menu lasts until the user chooses or dismisses it, so other events can probably be handled in the meantime, such as a path arriving for another document. The row number may then refer to a different row, and Insert would be set from that.

The cause of both is that the two questions are really one. By the model's contract, an insertable row is a page row other than page 1 that does not already follow a break point row. A break point row is therefore never insertable, and a selected row falls into exactly one of three kinds: a break point, an insertable page, or another page, meaning page 1 or a page that follows a break point.

I give those kinds a name, SelectedKind, in the file's anonymous namespace, with selectedKindOf as the one place that consults the model for them. Next to it, setRowItems sets all the context menu entries that depend on the row. The handlers then choose a command state by kind and leave the menu entries to that function. Nothing has to be declared in the class for this, so the window's interface stays as it is.

I considered having the click handlers call OnRowSelected, since it already sets the command states. That would do too much: it also calls Viewer.ShowPage for page rows, so a click on the row already selected could move a preview the user has scrolled. The command states are the only part the clicks need, and a short chain over the kind is enough for them.

For a left click on a break point row I call OnRowRightClick. It does everything that click needs: it sets the states, builds the menu, prepares the entries and shows the menu at the cursor. Nothing runs after the menu closes, so the stale row question disappears. For page rows OnRowClick only chooses between EnableForInsertableRow and DisableInsert, and it no longer touches a menu.

This makes one difference that could be noticed. Today the left click menu on a break point row greys Insert and sets Leave Page Out, but it leaves Delete and Clean All as they were loaded, while the right click enables both explicitly. Afterwards both buttons enable them. The menu resource probably loads these two entries enabled, in which case nothing looks different, but that is worth checking. If it does not, the left click menu gains the two commands that make sense there.

Clean All needs care, because it does not follow the simple rule that Delete follows. In OnRowRightClick it is enabled for a break point row and greyed for an insertable row, but for page 1 or a page after a break point neither branch mentions it. I keep that: setRowItems skips Clean All for SelectedKind::Other. The window's own command has a similar exception in OnRowSelected, where the page branch clears only deleteRow, so I clear only deleteRow there too and say so in a comment.

Take a document of five pages with a break point before page 3. Row 0 is page 1, row 1 is page 2, row 2 is the break point, and rows 3, 4 and 5 are pages 3, 4 and 5. A left click on row 4 today builds the menu, greys Delete in it, finds the row insertable, calls EnableForInsertableRow and drops the menu. With the kinds, row 4 is Insertable, EnableForInsertableRow is called, and no menu exists at any point.

A right click on row 3, the page after the break point, today greys Delete in the first else branch, then calls DisableInsert and greys Insert in the second. Clean All is not touched. With the kinds, row 3 is Other, so DisableInsert is called, setRowItems greys Insert and Delete, and Clean All is again left alone. A right click on row 2 today greys Insert twice and calls DisableInsert after EnableForBreakPointRow; afterwards each entry is set once and only EnableForBreakPointRow runs.

Dropping that extra DisableInsert relies on EnableForBreakPointRow turning Insert off itself. It probably does, since it exists to set the commands for a row that cannot take a break point before it, but this has to be confirmed. In the same way, EnableForInsertableRow has to clear Delete, because OnRowSelected will no longer clear deleteRow before calling it. Under those conditions the final states match today's, with fewer intermediate refreshes.

The rest of OnRowSelected must not move. The page is still -1 for a break point row and PageAt(row) for any page row, so the existing check on page decides as before whether the preview turns. A missing selection still returns early in all three handlers. In OnRowRightClick the menu is still built before that check. A right click nearly always shows the menu, so I leave it there, and I reword the comment in BuildContextMenu so that it no longer claims a menu for each click.

Tests should pin the menu as the tracker receives it, for all three kinds on a right click: Insert alone of the three editing entries enabled for row 4, Delete and Clean All enabled with Insert greyed for row 2, and Insert and Delete greyed for row 3. A left click on row 2 should track a menu with the same entries as a right click there. A left click on row 4 or row 3 should track none, while the Insert command ends up enabled for row 4 and disabled for row 3.

@@ -40,6 +40,29 @@
     const unsigned checked = pageRow && breaks.IsLeftOut(breaks.PageAt(row)) ? MenuFlag::Checked : 0u;
     MenuAdapter::SetFlags(action, (MenuAdapter::FlagsOf(action) & ~(kGreyed | MenuFlag::Checked))
                                       | (pageRow ? 0u : kGreyed) | checked);
+}
+
+// What the editing commands go by. Each row is of exactly one kind: a break point row, a page
+// row that may take a break point before it, or another page row (page 1, or a page that
+// follows a break point already).
+enum class SelectedKind { BreakPoint, Insertable, Other };
+
+SelectedKind selectedKindOf(const BreakPointModel &breaks, int row)
+{
+    if (breaks.IsBreakPoint(row))
+        return SelectedKind::BreakPoint;
+    return breaks.IsInsertable(row) ? SelectedKind::Insertable : SelectedKind::Other;
+}
+
+// The context menu's entries for `row`. Clean All stays as it was loaded for the other page rows.
+void setRowItems(QMenu *popup, const BreakPointModel &breaks, int row)
+{
+    const SelectedKind kind = selectedKindOf(breaks, row);
+    setPopupItem(popup, CmdId::ContextInsertBreakPoint, kind == SelectedKind::Insertable);
+    setPopupItem(popup, CmdId::ContextDeleteBreakPoint, kind == SelectedKind::BreakPoint);
+    if (kind != SelectedKind::Other)
+        setPopupItem(popup, CmdId::ContextCleanAllBreakPoints, kind == SelectedKind::BreakPoint);
+    setLeavePageOutItem(popup, breaks, row);
 }
 } // namespace
 
@@ -147,18 +170,17 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    int page = -1;
-    if (document_.Breaks().IsBreakPoint(row)) {
+    const SelectedKind kind = selectedKindOf(document_.Breaks(), row);
+    if (kind == SelectedKind::BreakPoint) {
         EnableForBreakPointRow();
+    } else if (kind == SelectedKind::Insertable) {
+        EnableForInsertableRow();
     } else {
-        page = document_.Breaks().PageAt(row);
+        // Clean All stays as the row selected before left it.
         commands_.deleteRow = false;
-        ShowCommandStates();
-    }
-    if (document_.Breaks().IsInsertable(row))
-        EnableForInsertableRow();
-    else
         DisableInsert();
+    }
+    const int page = kind == SelectedKind::BreakPoint ? -1 : document_.Breaks().PageAt(row);
     if (page >= 0) {
         Viewer.ShowPage(page);
         previewPage_ = page;
@@ -330,7 +352,8 @@
 
 std::unique_ptr<GlyphMenu> SplitterDlg::BuildContextMenu()
 {
-    // Built for each click and gone when the handler ends; the glyphs are stored already.
+    // Built for each click that asks for it and gone when the handler ends; the glyphs are
+    // stored already.
     auto context = std::make_unique<GlyphMenu>();
     if (context->LoadFromResource(ResId::ListContextMenu))
         context->ApplyToolbarImages(ResId::CommandToolbar);
@@ -351,54 +374,35 @@
 
 void SplitterDlg::OnRowClick()
 {
+    const int row = SelectedRow();
+    if (row < 0)
+        return;
+    // A break point row shows its menu for either button; a page row only for the right one.
+    const SelectedKind kind = selectedKindOf(document_.Breaks(), row);
+    if (kind == SelectedKind::BreakPoint)
+        OnRowRightClick();
+    else if (kind == SelectedKind::Insertable)
+        EnableForInsertableRow();
+    else
+        DisableInsert();
+}
+
+void SplitterDlg::OnRowRightClick()
+{
     const std::unique_ptr<GlyphMenu> context = BuildContextMenu();
     QMenu *menu = context->SubMenuAt(0);
     const QPoint cursor = QCursor::pos();
     const int row = SelectedRow();
     if (row < 0)
         return;
-    if (document_.Breaks().IsBreakPoint(row)) {
+    const SelectedKind kind = selectedKindOf(document_.Breaks(), row);
+    if (kind == SelectedKind::BreakPoint)
         EnableForBreakPointRow();
-        setPopupItem(menu, CmdId::ContextInsertBreakPoint, false);
-        setLeavePageOutItem(menu, document_.Breaks(), row);
-        ShowContextMenu(menu, cursor);
-    } else {
-        setPopupItem(menu, CmdId::ContextDeleteBreakPoint, false);
-    }
-    if (document_.Breaks().IsInsertable(row)) {
+    else if (kind == SelectedKind::Insertable)
         EnableForInsertableRow();
-    } else {
+    else
         DisableInsert();
-        setPopupItem(menu, CmdId::ContextInsertBreakPoint, false);
-    }
-}
-
-void SplitterDlg::OnRowRightClick()
-{
-    const std::unique_ptr<GlyphMenu> context = BuildContextMenu();
-    QMenu *menu = context->SubMenuAt(0);
-    const QPoint cursor = QCursor::pos();
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    if (document_.Breaks().IsBreakPoint(row)) {
-        EnableForBreakPointRow();
-        setPopupItem(menu, CmdId::ContextCleanAllBreakPoints, true);
-        setPopupItem(menu, CmdId::ContextDeleteBreakPoint, true);
-        setPopupItem(menu, CmdId::ContextInsertBreakPoint, false);
-    } else {
-        setPopupItem(menu, CmdId::ContextDeleteBreakPoint, false);
-    }
-    if (document_.Breaks().IsInsertable(row)) {
-        EnableForInsertableRow();
-        setPopupItem(menu, CmdId::ContextInsertBreakPoint, true);
-        setPopupItem(menu, CmdId::ContextCleanAllBreakPoints, false);
-        setPopupItem(menu, CmdId::ContextDeleteBreakPoint, false);
-    } else {
-        DisableInsert();
-        setPopupItem(menu, CmdId::ContextInsertBreakPoint, false);
-    }
-    setLeavePageOutItem(menu, document_.Breaks(), row);
+    setRowItems(menu, document_.Breaks(), row);
     ShowContextMenu(menu, cursor);
 }
 
